The flow checks for commodities, sectors and consumers sometimes hold back a warning because the model leaves something in doubt. A refused name turns a check off, a sector or consumer has no block or an unclear one, or a commodity is in a block whose rows all have one direction. Today this happens silently, so an expected warning that is missing cannot be told from a clean result. When the environment variable `ORVEX_TRACE_FLOWS` is set and not empty, please state the reason for each such case on standard error. The findings themselves must stay the same.

These checks have two ways of not warning, and from outside they look the same. Either the facts show that the symbol is fine, or the facts are too uncertain to judge it. In the second case the code uses a bare `return`, so somebody who expects a warning about a sector or a commodity has to step through the check with a debugger to find out which condition ended it.

The doubtful exits are easy to name. `check_commodity_unused` stops completely on `facts.any_wanted`, `check_commodity_unmade` stops on `facts.any_supplied`, and `check_consumer_endowment` stops when `is_doubtful` holds for consumers. Both commodity checks also drop a single symbol that has `is_turned`. In `warn_of_block`, one condition mixes both meanings: a null block and `block_unclear` are doubt, while having the `needed` fact is a proper acquittal.

I want the reason on standard error and only on request. A remark on a `Finding` would be the usual way to explain something to the user, but here no finding exists to carry it. Adding a finding of level note for each silent case would change what every user sees and would need messages of its own. An environment variable leaves the findings alone and needs no new parameter on the check functions, whose signature is fixed by the table of rules. So I add one small helper, `trace`, which reads `ORVEX_TRACE_FLOWS`, does nothing if it is unset or empty, and otherwise writes one line to `std::clog` with the rule's code, the symbol or group concerned, and the reason. It calls `std::getenv` each time, which is cheap enough because it runs only where a check holds back.

In `warn_of_block` I have to split the combined condition, and the order matters. The `needed` fact goes first, so a sector that has its output is never traced by the output check, even if another row of its block is unclear. After that, a null block and an unclear block each get their own reason. All three paths still return without a warning, and the null test still comes before `block->reference.name` is read, so the set of warnings is unchanged.

Take a commodity PY that is supplied and made, neither wanted nor taken, and has `is_turned`. At present `check_commodity_unused` passes the first condition, reaches the `is_turned` test and returns with no output at all. With the variable set to 1, it still adds no finding, but standard error gets a line that starts with `flows: `, continues with the rule's code, and ends in `PY: it is in a block whose rows all have one direction`. If PY is wanted instead, the earlier condition returns first and nothing is traced, which is right because there is no warning to explain.

For a whole check that is off, suppose `facts.any_supplied` is true in a model with twenty commodities. Now `check_commodity_unmade` returns at once and silently. With the trace on, it writes a single line about `all commodities` rather than twenty, because the reason does not depend on the symbol. A sector without a block, on the other hand, gives one line from the output check and one from the input check if it lacks both facts; the code in each line tells them apart.

One comment needs correcting along the way. It says that a single wanted commodity anywhere turns the unused check off, but `any_wanted` means that a name was refused at a place where any commodity might have been used or demanded. The trace text states that second meaning, so leaving the old comment beside it would contradict the message. The description at the top of the file should also mention the variable, since that is where a maintainer will look for it.

A test should pin down two things. With the variable unset or empty, standard error gets nothing from these checks. With it set, the findings for a model are identical to those without it, and the expected reason appears for a turned commodity, for a sector with an unclear block and for a check that a refused name turns off. A sector that has the needed fact and an unclear block should produce no trace line for that rule.

@@ -5,10 +5,16 @@
  * facts with has(). A warning names the symbol and points at its declaration or at the name of its
  * block's reference. The commodity checks report nothing once facts.any_wanted or
  * facts.any_supplied is set, and the income check stops when consumers are doubtful.
+ * If the environment variable ORVEX_TRACE_FLOWS is set and not empty, standard error tells where
+ * a check holds back a warning because of such a doubt, and why.
  */
 #include "frontend/rules/checks.h"
 #include "frontend/rules/facts.h"
 #include "frontend/rules/warn.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace orvex::frontend {
 
@@ -30,15 +36,27 @@
     warn(subject, findings, place, {{"name", name_of(*subject.model, symbol)}});
 }
 
+// The reason for silence about a commodity with the fact is_turned.
+constexpr std::string_view turned_block = "it is in a block whose rows all have one direction";
+
+// Tells on standard error why the subject's rule is silent about a symbol or a group of them, if
+// ORVEX_TRACE_FLOWS asks for it. The findings do not depend on it.
+void trace(const Subject& subject, std::string_view about, std::string_view reason) {
+    const char* const setting = std::getenv("ORVEX_TRACE_FLOWS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << "flows: " << subject.code << ": " << about << ": " << reason << '\n';
+}
+
 // Warns of a sector or a consumer if none of its blocks has the needed fact.
 void warn_of_block(const Subject& subject, Kind kind, Fact needed, Findings& findings) {
     const Facts& facts = *subject.facts;
     for_each_used(subject, kind, [&](Index symbol) {
         const Field* const block = facts.blocks[symbol];
-        // No warning when the symbol has no block, its block is unclear, or it already has the
-        // needed fact.
-        if (block == nullptr || has(facts, symbol, block_unclear) || has(facts, symbol, needed))
-            return;
+        if (has(facts, symbol, needed)) return;
+        // Without a block, or with an unclear one, the lack of the fact proves nothing.
+        const std::string_view name = name_of(*subject.model, symbol);
+        if (block == nullptr) return trace(subject, name, "it has no block");
+        if (has(facts, symbol, block_unclear)) return trace(subject, name, "its block is unclear");
         warn_of(subject, symbol, block->reference.name, findings);
     });
 }
@@ -47,26 +65,30 @@
 
 void check_commodity_unused(const Subject& subject, Findings& findings) {
     const Facts& facts = *subject.facts;
-    // A single wanted commodity anywhere turns this whole check off.
-    if (facts.any_wanted) return;
+    // A refused name that may stand for any wanted commodity turns this whole check off.
+    if (facts.any_wanted)
+        return trace(subject, "all commodities", "any may be wanted where a name is refused");
     for_each_used(subject, Kind::commodity, [&](Index symbol) {
         // A commodity that is both made and taken counts as consumed even without being wanted.
         const bool is_taken = has(facts, symbol, made) && has(facts, symbol, taken);
         // A warning needs supply with no use: supplied, not wanted, and not both made and taken.
         if (!has(facts, symbol, supplied) || has(facts, symbol, wanted) || is_taken) return;
-        if (has(facts, symbol, is_turned)) return;
+        if (has(facts, symbol, is_turned))
+            return trace(subject, name_of(*subject.model, symbol), turned_block);
         warn_of(subject, symbol, subject.model->symbols[symbol].declaration, findings);
     });
 }
 
 void check_commodity_unmade(const Subject& subject, Findings& findings) {
     const Facts& facts = *subject.facts;
-    if (facts.any_supplied) return;
+    if (facts.any_supplied)
+        return trace(subject, "all commodities", "any may be supplied where a name is refused");
     for_each_used(subject, Kind::commodity, [&](Index symbol) {
         const bool is_taken = has(facts, symbol, taken);
         // The reverse case: not supplied, yet wanted or taken.
         if (has(facts, symbol, supplied) || !(has(facts, symbol, wanted) || is_taken)) return;
-        if (has(facts, symbol, is_turned)) return;
+        if (has(facts, symbol, is_turned))
+            return trace(subject, name_of(*subject.model, symbol), turned_block);
         // A commodity that is taken gets the "negative" variant of the message; otherwise the
         // default variant is used.
         warn(subject, findings, subject.model->symbols[symbol].declaration,
@@ -88,7 +110,8 @@
 
 void check_consumer_endowment(const Subject& subject, Findings& findings) {
     // When consumers are doubtful, a missing income is not reported.
-    if (is_doubtful(*subject.facts, Kind::consumer)) return;
+    if (is_doubtful(*subject.facts, Kind::consumer))
+        return trace(subject, "all consumers", "any may be meant where a name is refused");
     warn_of_block(subject, Kind::consumer, has_income, findings);
 }
 
